The two setLine overloads of PaneSizeTally each carry their own copy of the same bookkeeping: check the line index, take the old token count out of the tally, store the new one, count it in. The UTF-16 overload also spells out its conversion to single bytes in the middle of the function. A later correction to the bookkeeping could easily reach one overload and miss the other, and the pane's size would then depend on the text type. Keep that bookkeeping in one place and leave each overload to determine its token count. Resulting tallies must stay the same.

Both setLine overloads end in the same sequence. They return when line is not below tokens_.size(), take a reference to tokens_[line], call count with -1 for the old value, assign the new value, and call count with +1. Only the assigned expression differs: the single-byte overload asks isBlankLine and tokenCount, while the UTF-16 overload uses the number it has already gathered in found.

That sequence is where the tally stays consistent. If the -1 call and the +1 call do not match the value that is stored, rows and columns drift from the text, and nothing recomputes them within these functions. With two copies, a correction has to be made twice, and a mistake in one copy can show for one text type and not for the other. The UTF-16 overload is also harder to read than it needs to be, because the byte conversion for quoted lines sits between the scan and the update.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the implementation file. A file-local function template, changeTokens, does the job instead. It cannot call count itself, because count is private, so each overload passes a small lambda that forwards to it. The vector is passed by reference, and the range check moves into the helper, so neither overload can forget it. The byte conversion becomes a second local function, singleBytes, and the quote branch shrinks to one return statement.

I considered sending every UTF-16 line through the single-byte overload, which would remove the second update altogether. That would build a std::string for each line, even for lines without a quote, whose tokens the scan has already counted. The class exists to make a keystroke in a large pane cheap, so I keep the direct path. I also leave the two blank tests separate. The UTF-16 path treats found == 0 as blank, whereas the other path asks isBlankLine, and the two may disagree on a line holding only a NUL character. Merging them could change a result, which this cleanup must not do.

Take a line whose stored count is 2 and whose new UTF-16 text is 1 2 3. Today found is 3 and quotes is 0, so the function calls count(2, -1), stores 3 and calls count(3, +1). With the helper, now is 3 and changeTokens makes the same two calls around the same assignment. For empty text, found is 0, the stored value becomes kBlank, and the final count call returns at once because of its first check. That is also the same before and after.

For a quoted line, take the UTF-16 text Ω "a b". The quote sets quotes, the omega is above 255 and becomes a question mark, and the single-byte overload receives ? "a b". By the token rules the quoted part is one token, so the line has 2. The new singleBytes produces the same bytes, since it also starts from question marks and overwrites only characters below 256. The temporary string lives until the setLine call has returned, so the view taken of it remains valid.

One order does change. The single-byte overload now works out its token count before the index is checked and before the old count is taken out. For an index past the end this means a scan whose result is discarded, and the tally is still left untouched. The UTF-16 overload already scans before it checks, so it gains no extra work there unless the line holds a quote. The pane code calls setLine for lines it has just made room for with replaceLines, so the wasted scan is probably rare.

Tests should pin that the overloads agree: the same ASCII lines set through each should give equal rows(), columns() and incomplete(), including a blank line and a quoted token with a space in it. Another useful case replaces the longest line with a shorter one and checks that columns() drops, which proves that the old count leaves the tally. A last case calls both overloads with an index equal to lineCount() and expects no change. Callers need no adjustment, because both signatures stay as they are.

@@ -7,6 +7,29 @@
 #include "numbers/matrix_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The text with one byte for each character: a character above 255 becomes '?'.
+std::string singleBytes(std::u16string_view text) {
+  std::string bytes(text.size(), '?');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < 256) bytes[i] = static_cast<char>(text[i]);
+  return bytes;
+}
+
+// Gives a line its new number of tokens: `count` takes the old number out of the tally and
+// puts the new one in. A line past the end is left alone.
+template <class Count>
+void changeTokens(std::vector<int>& lines, std::size_t line, int now, Count count) {
+  if (line >= lines.size()) return;
+  int& tokens = lines[line];
+  count(tokens, -1);
+  tokens = now;
+  count(tokens, +1);
+}
+
+}  // namespace
 
 void PaneSizeTally::count(int tokens, int by) {
   if (tokens == kBlank) return;
@@ -33,11 +56,8 @@
 }
 
 void PaneSizeTally::setLine(std::size_t line, std::string_view text) {
-  if (line >= tokens_.size()) return;
-  int& tokens = tokens_[line];
-  count(tokens, -1);
-  tokens = isBlankLine(text) ? kBlank : static_cast<int>(tokenCount(text));
-  count(tokens, +1);
+  const int now = isBlankLine(text) ? kBlank : static_cast<int>(tokenCount(text));
+  changeTokens(tokens_, line, now, [this](int tokens, int by) { count(tokens, by); });
 }
 
 void PaneSizeTally::setLine(std::size_t line, std::u16string_view text) {
@@ -51,17 +71,9 @@
     found += (c[i] > 32) & (c[i - 1] <= 32);
     quotes |= c[i] == u'"';
   }
-  if (quotes) {
-    std::string bytes(n, '?');
-    for (std::size_t i = 0; i < n; ++i)
-      if (c[i] < 256) bytes[i] = static_cast<char>(c[i]);
-    return setLine(line, bytes);
-  }
-  if (line >= tokens_.size()) return;
-  int& tokens = tokens_[line];
-  count(tokens, -1);
-  tokens = found == 0 ? kBlank : static_cast<int>(found);
-  count(tokens, +1);
+  if (quotes) return setLine(line, singleBytes(text));
+  const int now = found == 0 ? kBlank : static_cast<int>(found);
+  changeTokens(tokens_, line, now, [this](int tokens, int by) { count(tokens, by); });
 }
 
 }  // namespace kelvaro
